The symbol table tests cover duplicate results for types, but nothing checks what happens when a function is added under a name already taken, or whether a function can be found by its name. A regression there could swap a function's parameters or return the wrong table index unnoticed. Please cover duplicate functions and function look-ups, including after a reset.

The result checks end with scoped identifier look-ups and `QC_AddType("int")` returning `QC_DUPLICATE`. They stop before functions, although `QC_AddFunction` reports through the same result codes and `QC_FindFunction` is the function table's counterpart to `QC_FindId`. This matters because a function record carries more than a name. It holds the parameter types, their count and their byte total, so a duplicate that is wrongly accepted, or rejected only after the record is overwritten, would change how calls to the first function are compiled.

Take a function `move` added with one `int` and then again with a `long` and a `byte` by reference. Under the present lines this sequence is never run, so an implementation that replaced the first record would still pass here. With the new checks the second call must return `QC_DUPLICATE`, `func_count` must be 1, and the record must keep a `par_count` of 1 and a `par_bytes` of 2. An overwritten record would show 2 and 8 instead, since a `long` and a reference take 4 bytes each. I choose parameter lists that differ in both count and size so that even a partial overwrite is caught, and `QC_CheckSignature(0, "int")` confirms that the stored type is still the first one. The duplicate check belongs beside the type duplicate, because it asks the same question of another table.

Look-ups by name deserve a test of their own, since they need a sequence of several functions and a second reset. Three functions, `open`, `close` and `opened`, should be found at 0, 1 and 2, and `func_table` should hold the matching name at each index. `opened` begins with `open`, so comparing only a prefix could confuse the two, and `ope` must give -1 because it is no function's whole name. A rejected second `open` must leave the first at index 0.

The reset is the other edge case. The tables keep a hash index next to the records, so clearing the records but not the index could leave a stale answer. After the second `QC_Reset`, `open` must give -1, and `close`, which was at index 1, must be accepted again and found at 0. I could check only `func_count` after the reset, but a count says nothing about whether the look-up has forgotten the old names.

Only the tests change, so the compiler behaves as before. The expected values rest on the declared result codes and on the rule, stated with the name index, that names are unique within a table. I leave out whether function names are case-sensitive and whether a function may share its name with a constant or a type. Both are probably settled in the implementation, but they are separate questions and would need checking there first.

@@ -56,6 +56,17 @@
   EXPECT_EQ(QC_FindId("", "x"), 1);
   EXPECT_EQ(QC_FindId("g", "x"), -1);
   EXPECT_EQ(QC_AddType("int"), QC_DUPLICATE);
+  // The name alone identifies a function: other parameters do not make a second one, and the
+  // rejected call leaves the parameters of the first record as they were.
+  int32_t first[] = {QC_TypeCode(QC_TYPE_INT, false)};
+  int32_t second[] = {QC_TypeCode(QC_TYPE_LONG, false), QC_TypeCode(QC_TYPE_BYTE, true)};
+  EXPECT_EQ(QC_AddFunction("move", 1, first), QC_ADDED);
+  EXPECT_EQ(QC_AddFunction("move", 2, second), QC_DUPLICATE);
+  EXPECT_EQ(func_count, 1);
+  int16_t count = func_table[0].par_count, bytes = func_table[0].par_bytes;
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(bytes, 2);
+  EXPECT_TRUE(QC_CheckSignature(0, "int"));
 }
 
 TEST(Tables, SerialsOrderAllRecords) {
@@ -93,6 +104,25 @@
   EXPECT_EQ(id_count, 0);
   EXPECT_EQ(func_count, 0);
   EXPECT_EQ(type_count, 9);
+}
+
+TEST(Tables, FindFunctionGivesTheIndexOfAddition) {
+  QC_Reset();
+  EXPECT_EQ(QC_FindFunction("open"), -1);
+  const char* names[] = {"open", "close", "opened"};
+  for (const char* name : names) ASSERT_EQ(QC_AddFunction(name, 0, nullptr), QC_ADDED);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(QC_FindFunction(names[i]), i) << names[i];
+    EXPECT_STREQ(func_table[i].name, names[i]);
+  }
+  EXPECT_EQ(QC_FindFunction("ope"), -1);  // only the beginning of two names
+  EXPECT_EQ(QC_AddFunction("open", 0, nullptr), QC_DUPLICATE);
+  EXPECT_EQ(QC_FindFunction("open"), 0);
+  // A reset forgets the names as well as the records, so "close" moves from index 1 to 0.
+  QC_Reset();
+  EXPECT_EQ(QC_FindFunction("open"), -1);
+  EXPECT_EQ(QC_AddFunction("close", 0, nullptr), QC_ADDED);
+  EXPECT_EQ(QC_FindFunction("close"), 0);
 }
 
 TEST(Tables, FunctionParameterBytes) {
